FPFlowTest's free-spin walkthrough repeats the same low-level steps wherever the player acts. Each of its three forced spins loads a grid and then taps the spin button by its full path. Both free-spin popups are closed by the same pause and tap. The same losing row is typed out seven times, and the code that reads rows tracks comma positions by hand. This hides which symbols matter in each spin. Please make these steps state their intent once, with the same grids, taps, waits and checks in the same order.

The test forces three grids. For each one it calls SetResultData on the controller with the result of Rows, then taps Canvas/ControlPanel/SpinButton. The two halves only make sense together, because the loaded grid is meant for the stop of the spin that the tap starts. Written as separate statements, they make the reader pair them up each time, and a new spin added later could easily have one without the other.

The grids themselves are also noisy. The row H,D,C,S,PIC5 appears twice in the first grid, twice in the scatter grid and three times in the last one. Its role is to be the row that does not matter: the last spin consists only of it, and the wallet check there expects before - 250, so the stake is charged and nothing is paid. A name for that row lets the PIC3 line and the SCAT row stand out as the interesting part of their spins.

Rows has its own awkwardness. It copies each row into a string, keeps a start index, searches for the next comma, cuts out a substring, and leaves the loop through a break when find returns npos. That is a hand-written split. std::getline with a comma delimiter over a std::istringstream does the same job without index arithmetic, and it needs only the sstream header. I keep the explicit cells vector and the push_back into grid, so the way the grid is built does not change.

For SCAT,D,SCAT,S,SCAT, the present loop finds commas at positions 4, 6, 11 and 13, then takes the text from position 14 to the end. That yields SCAT, D, SCAT, S and SCAT, five cells. The getline loop yields the same five names in the same order, and each still goes through EnumFromNameLoose and IconOf. For PIC3,PIC3,PIC3,PIC3,PIC3 both versions give five PIC3 cells, so the wallet check after that spin still expects start - 250 + 3750.

The two splits do differ on malformed rows. With an empty row or a trailing comma, the present loop looks up an empty name, which matches no symbol, and then dereferences an empty optional. With getline, an empty row gives no cells, and a trailing comma adds no extra cell. No row in this test has either shape, so this has no effect on the flow. A misspelled symbol name is still dereferenced unchecked, and I leave that alone because it is a separate question from the repetition.

For the spins, I want one fixture helper that takes the game and the rows, forces the grid, taps the button and returns what Tap returns. Returning the bool matters: the ASSERT_TRUE stays in the test body, so a missing button still stops the test at the spin that failed. An ASSERT inside a void helper would only return from the helper, and the test would carry on. The helper should not wait for the spin to finish either, since the three spins wait for different things: the presentation starting, the unlocked popup, and isSpinning turning false.

The popups need the same care. Both closings are Wait(0.6) followed by a tap on Panel/CloseButton under the popup's path. It is tempting to fold the preceding RunUntil on the shown panel into the helper as well. However, the ended popup has the check that isFreeSpinEnabled is false between the panel showing and the pause, and folding the wait in would move that check to after the close. The limits also differ, 15 seconds against 120. So the helper covers only the pause and the tap, and the waits for the panels stay where they are.

No new case is needed, because the existing flow already pins what must hold: the payout of the PIC3 line, the unlock after three scatters, both popups closing, and the plain stake on the final losing spin. Every grid, path, delay and expectation keeps its value and its order. The header, the fixture helpers and the call sites in this one test are all that has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -41,22 +42,30 @@
     auto* users = Game::Managers::UserDataManager::Instance();
     return users && users->LocalUserData() ? users->LocalUserData()->savedProgress.gc : -1;
   }
+  // Five different symbols; a grid of three such rows pays nothing.
+  static constexpr const char* kNoWinRow = "H,D,C,S,PIC5";
+
+  // The grid of `rows`, top first, each a comma-separated list of symbol names.
   Game::SlotEngine::SlotGrid Rows(FPSlotGame* game, std::initializer_list<const char*> rows) {
     Game::SlotEngine::SlotGrid grid;
     for (const char* row : rows) {
       std::vector<Game::SlotEngine::ReelIconData> cells;
-      std::string text = row;
-      size_t start = 0;
-      while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma - start);
+      std::istringstream names(row);
+      for (std::string name; std::getline(names, name, ',');)
         cells.push_back(game->IconOf(*Game::SlotEngine::EnumFromNameLoose<Code>(name)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
       grid.push_back(std::move(cells));
     }
     return grid;
+  }
+  // Forces `rows` as the next stop and taps the spin button; false when the tap fails.
+  bool SpinTo(FPSlotGame* game, std::initializer_list<const char*> rows) {
+    game->controller->SetResultData(Rows(game, rows));
+    return app.Tap("Canvas/ControlPanel/SpinButton");
+  }
+  // Gives the shown `popup` a moment, then taps its close button; false when the tap fails.
+  bool ClosePopup(const std::string& popup) {
+    Wait(0.6);
+    return app.Tap(popup + "/Panel/CloseButton");
   }
   void Wait(double seconds) {
     RunUntil([] { return false; }, seconds);
@@ -92,21 +101,16 @@
   EXPECT_EQ(game->totalCurrentPlayerCoins, start);
 
   // A spin with one line win: the wallet pays it after the stake; the win loops until the tap.
-  game->controller->SetResultData(
-      Rows(game, {"H,D,C,S,PIC5", "PIC3,PIC3,PIC3,PIC3,PIC3", "H,D,C,S,PIC5"}));
-  ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
+  ASSERT_TRUE(SpinTo(game, {kNoWinRow, "PIC3,PIC3,PIC3,PIC3,PIC3", kNoWinRow}));
   ASSERT_TRUE(RunUntil([&] { return game->Presentation()->Presenting(); }, 10));
   EXPECT_EQ(Wallet(), start - 250 + 3750);
   Wait(4);
   ASSERT_TRUE(game->Presentation()->Presenting());
 
   // The tap stops the loop and spins three scatters: the run unlocks.
-  game->controller->SetResultData(
-      Rows(game, {"SCAT,D,SCAT,S,SCAT", "H,D,C,S,PIC5", "H,D,C,S,PIC5"}));
-  ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
+  ASSERT_TRUE(SpinTo(game, {"SCAT,D,SCAT,S,SCAT", kNoWinRow, kNoWinRow}));
   ASSERT_TRUE(RunUntil([] { return Shown("Canvas/FreeSpinUnlockedPopup/Panel"); }, 15));
-  Wait(0.6);
-  ASSERT_TRUE(app.Tap("Canvas/FreeSpinUnlockedPopup/Panel/CloseButton"));
+  ASSERT_TRUE(ClosePopup("Canvas/FreeSpinUnlockedPopup"));
   ASSERT_TRUE(RunUntil([] { return Shown("Canvas/SelectionPopup/Root"); }, 5));
   ASSERT_TRUE(app.Tap("Canvas/SelectionPopup/Root/Option2"));
   ASSERT_TRUE(RunUntil([&] { return game->isFreeSpinEnabled; }, 10));
@@ -115,8 +119,7 @@
   // The free spins play by themselves up to the end popup; Collect returns to the base game.
   ASSERT_TRUE(RunUntil([] { return Shown("Canvas/FreeSpinEndedPopup/Panel"); }, 120));
   EXPECT_FALSE(game->isFreeSpinEnabled);
-  Wait(0.6);
-  ASSERT_TRUE(app.Tap("Canvas/FreeSpinEndedPopup/Panel/CloseButton"));
+  ASSERT_TRUE(ClosePopup("Canvas/FreeSpinEndedPopup"));
   Wait(1.5);
   EXPECT_EQ(game->freeSpin.currentFreespinStack, 0);
   EXPECT_FLOAT_EQ(
@@ -124,8 +127,7 @@
 
   // And the base game spins on, charged again.
   const int64_t before = Wallet();
-  game->controller->SetResultData(Rows(game, {"H,D,C,S,PIC5", "H,D,C,S,PIC5", "H,D,C,S,PIC5"}));
-  ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
+  ASSERT_TRUE(SpinTo(game, {kNoWinRow, kNoWinRow, kNoWinRow}));
   ASSERT_TRUE(RunUntil([&] { return !game->isSpinning; }, 10));
   Wait(0.2);
   EXPECT_EQ(Wallet(), before - 250);
